When a typed answer with several values is refused, the values before the bad one have already gone into their targets. With targets 1.0 and 2.0, the answer "5 abc" returns IO_ERROR but leaves 5.0 in the first. The question is then asked again with a changed default, and a reply that keeps the defaults silently accepts part of the refused answer.

read_answer_list should leave every target as it was whenever it returns IO_ERROR. Answers that succeed or end early with IO_END should still give the targets what they get today, and read_list should keep Fortran's behaviour.

ListReader stores values one at a time. The loop over repeat calls assign on targets[index], and assign writes through the target's pointer as soon as the text converts. If a later value does not fit, the same loop returns IO_ERROR, and nothing takes back what the earlier values have already written. Both kinds of read share this loop, and the only thing that sets a typed answer apart is finite_only_, which refuses reals that are NaN or infinite.

For read_list this is right, because a Fortran READ that fails halfway also leaves its first items defined. For a typed answer it is awkward. The header says that an unreadable answer is IO_ERROR so that the question is asked again, and the targets usually hold the defaults of that question. A refused answer that changes some of those defaults is therefore half accepted.

Take two double targets holding 1.0 and 2.0 and the answer "5 abc". Today assign writes 5.0 into the first target, then fails on "abc", and the read returns IO_ERROR with the targets at 5.0 and 2.0. If the user then replies "/", which leaves the remaining targets unchanged, the program continues with 5.0 and 2.0. With the change, the refused answer leaves 1.0 and 2.0 in place, so the "/" reply really does keep the defaults.

A repeat count makes the effect wider. With three double targets, "2*7 nan" writes 7.0 into the first two before the NaN is refused for the third. Once the values are held back, both 7.0 values are converted and kept aside, the NaN still produces IO_ERROR, and none of the three targets changes.

One way to do this is to save each target's old value and put it back after an error. I decide against it because it has to read the targets. A caller may well pass a variable that it has not initialised, since until now the read only wrote to it, and loading an indeterminate bool or double is not something this code should start doing. Holding back the new values never looks at what the targets contain.

Checking the whole answer first and reading it again afterwards is not attractive either. The records come from a RecordSource, which hands them out one at a time and cannot be rewound, so a second pass would need its own copy of every record. Keeping the converted values is smaller and avoids converting anything twice.

So I add a small HeldValue class that carries a ReadTarget and a variant with one alternative for each type a target can point to. It converts by pointing a copy of the target at its own variant and calling assign, so the rules for integers, reals, logicals and text stay in one place. The copy keeps the target's length, which means that a CHARACTER-like text target is padded or cut exactly as before. Passing true for finite_only keeps the refusal of NaN and infinity.

In ListReader the existing loop becomes read_items, and read wraps it. When read_items returns anything other than IO_ERROR, read stores the held values in the order they were read. That order matters if a caller names the same variable twice, because the last value still wins. Wrapping the loop also covers the error returns that do not come from assign, such as the status handed on from scan_quoted, without touching each of them.

IO_END needs care, because it is not a refusal. An answer of "5" for two targets runs out of records, and today the first target then holds 5.0. Some callers may rely on that, and at least one ignores the status altogether, so I keep it: the held values are stored on IO_END as well. The text left by an unclosed quote must go through the same store function as other values. If it were written directly, an earlier held value for the same text target would be stored after it and overwrite it.

For read_list, store calls assign straight away with its default finite_only of false, so the moment of writing and the accepted values stay as they are. Since the flag now decides two things, finite_only_ no longer describes it, and I rename the member to answer_. The signatures of the public functions do not change, so callers that compare the status with 0 or IO_OK compile and work as before.

There is one side effect on timing. For a typed answer that goes on over several records, the targets are now filled only after the last record has been read, instead of while the source is still being asked. If the source throws in between, the held values are dropped and the targets keep their old contents. That seems the better outcome for an abandoned question, and I expect no source to look at the targets while it supplies records. The cost is a short vector per answer, which does not matter for something a person types.

A test should start two doubles at known defaults, give "5 abc" and "5 nan" to read_answer_list, and check both IO_ERROR and the untouched defaults. The "2*7 nan" case belongs there too, as does a mix of an integer, a text with a length and a bad last value. It should also pin that "5" for two targets returns IO_END with the first one set, and that read_list on "5 abc" still leaves 5.0 in the first target, so that the difference between the two functions is deliberate.

@@ -1,4 +1,6 @@
 // List-directed input, as Fortran's READ(u,*) does it (gfortran's rules).
+// A typed answer follows the same rules, but one that is refused with IO_ERROR
+// leaves all its targets as they were, so that the question can be asked again.
 #include "common/list_input.h"
 
 #include <locale.h>
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/lower_case.h"
 #include "common/paths.h"
@@ -186,13 +191,55 @@
     return std::visit(Visitor{v, target.length, finite_only}, target.p);
 }
 
+// A converted value of a typed answer, held back from its target until the read
+// has ended without an error. The target's old contents are never looked at.
+class HeldValue {
+  public:
+    explicit HeldValue(const ReadTarget& target) : target_(target) {
+        std::visit([this](auto* p) { value_.emplace<std::remove_pointer_t<decltype(p)>>(); },
+                   target_.p);
+    }
+
+    // Converts `v` as the target would take it; false when it does not fit.
+    bool convert(const Value& v) {
+        return std::visit(
+            [&](auto& x) {
+                ReadTarget holder = target_;  // keeps the length of a text target
+                holder.p = &x;
+                return assign(holder, v, true);
+            },
+            value_);
+    }
+
+    // Puts the converted value into the target.
+    void release() {
+        std::visit(
+            [this](auto* p) {
+                *p = std::move(std::get<std::remove_pointer_t<decltype(p)>>(value_));
+            },
+            target_.p);
+    }
+
+  private:
+    ReadTarget target_;
+    std::variant<int, std::int64_t, double, std::string, bool> value_;
+};
+
 // The list-directed scan over the records of one READ.
 class ListReader {
   public:
-    ListReader(const RecordSource& source, bool finite_only)
-        : source_(source), finite_only_(finite_only) {}
+    // `answer`: the records are a typed answer, not a file's.
+    ListReader(const RecordSource& source, bool answer) : source_(source), answer_(answer) {}
 
     int read(std::span<const ReadTarget> targets) {
+        const int status = read_items(targets);
+        if (status != IO_ERROR)
+            for (HeldValue& held : held_) held.release();  // in the order read
+        return status;
+    }
+
+  private:
+    int read_items(std::span<const ReadTarget> targets) {
         if (!next_record()) return IO_END;
         const std::size_t n = targets.size();
         std::size_t index = 0;
@@ -232,7 +279,7 @@
                 if (status == IO_END) {
                     // gfortran leaves the text read so far in a text target.
                     if (std::holds_alternative<std::string*>(targets[index].p))
-                        assign(targets[index], Value{quoted_, true});
+                        store(targets[index], Value{quoted_, true});
                     return IO_END;
                 }
                 if (status != IO_OK) return status;
@@ -243,13 +290,22 @@
                 value = Value{std::string_view(record_).substr(start, pos_ - start), false};
             }
             for (long long k = 0; k < repeat && index < n; ++k, ++index)
-                if (!assign(targets[index], value, finite_only_)) return IO_ERROR;
+                if (!store(targets[index], value)) return IO_ERROR;
             after_value = true;
         }
         return IO_OK;
     }
 
-  private:
+    // Takes one value for its target; false when it does not fit. A file's value
+    // goes into the target at once, as in Fortran; an answer's is held back.
+    bool store(const ReadTarget& target, const Value& v) {
+        if (!answer_) return assign(target, v);
+        HeldValue held(target);
+        if (!held.convert(v)) return false;
+        held_.push_back(std::move(held));
+        return true;
+    }
+
     bool next_record() {
         if (!source_(record_)) return false;
         if (!record_.empty() && record_.back() == '\r') record_.pop_back();
@@ -293,7 +349,8 @@
     }
 
     const RecordSource& source_;
-    bool finite_only_;
+    bool answer_;
+    std::vector<HeldValue> held_;  // the values of an answer, until it has been read
     std::string record_;
     std::size_t pos_ = 0;
     std::string quoted_;
